When the offsets of the two engines disagree, the reported difference gives loop counts, or how much the total length or area is off, but not where. A contour about 100 wide can have several offset loops, so whoever looks into a disagreement has to plot both results and search. When the comparison finds a difference in loop count, length or area, its text should also say which engine's loop fits the other result worst, and give that loop's position. What counts as a difference must stay as it is, and agreement must still give an empty text.

`differenceOf` reduces each `RegionSet` to a `Sums` value with three totals: the number of loops that are not too thin, their length and their area. It compares these and describes the first one that is off. The loops themselves are gone by then, because `sumsOf` only increments a counter and adds to two numbers. A text such as "length by 0.500000" is therefore all that can be said, although the loop responsible was at hand a moment earlier.

I want `Sums` to keep what identifies each counted loop: its centre of gravity, its length and its signed area. The count then becomes the size of that vector, and the two totals stay as they are. The thinness test stays in front of the new `push_back`, so the same loops count as before. `centroid` returns an optional that is empty only without area, and a loop that passes the thinness test has some. `value_or` is there so that an unexpected empty answer cannot throw; it would merely give the origin as the position.

The two engines need not list their loops in the same order, so I cannot compare loop 0 with loop 0. Instead I look, for each loop, for the most similar loop of the other result. The mismatch of two loops is the distance between their centres, plus the difference of their lengths, plus the difference of their areas divided by the greater length. That division turns the area into a width, so all three terms are in length units. It cannot divide by zero, since a loop without length has no area either and is skipped. Signed areas also help to keep a hole apart from an outline at the same centre.

The loop to name is the one whose best counterpart is still the worst. I have to search in both directions: an extra loop of the kernel shows up only when I start from the kernel's loops, and a loop that the kernel lacks only when I start from those by regions. If one side has no loops at all, each loop of the other side has an infinite mismatch, and the first one is named. An empty side keeps its initial value of -1 and so never wins. The mismatch is symmetric, so a pair that differs only in shape gives a tie, which goes to the kernel.

Take a kernel result with a loop of length 40 and area 100 about (0, 0) and one of length 16 and area 16 about (20, 5), while the regions have only the first. Today the text is "2 loops, and 1 by regions". The second loop has a mismatch of about 20.6 + 24 + 2.1 against the only candidate, and the others have 0. The new text is "2 loops, and 1 by regions, most in the loop of the kernel about (20.000000, 5.000000)".

Now let the regions have that second loop too, at the same centre but with length 16.5 and area 17. The totals are 56 and 56.5, and 0.5 is well above the allowed 0.02 + 0.00565. Today this gives "length by 0.500000". Afterwards the same words are followed by the position (20, 5), because that pair has a mismatch of about 0.56 while the large loops match exactly.

An alternative is to pair the loops and judge agreement pair by pair. That would be a stricter comparison, and it could make contours differ that agree today. I keep the limits and the order of the three checks, and use the pairing only to describe a difference already found. The search is quadratic in the number of loops, but it runs only on a disagreement, and offsets of such contours probably have few loops.

The centre of a crescent-shaped loop may lie outside it, so the text says "about" rather than promising a point on the boundary. A test should pin down that agreeing results still give an empty text, and that a disagreement keeps its present beginning and gains the position. It still has to be checked that nothing compares the whole text literally; `Tally` only needs the flags.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/TwoEngines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,9 +33,17 @@
 // The area slack is multiplied by the perimeter, so larger loops may differ more.
 constexpr double kAreaSlackOfLength = 2e-3;
 
-/// Number, length and area of the loops that the check of the kernel's offsets cannot pass over.
+/// What tells a loop from the others of its set.
+struct MeasuredLoop {
+    Vec2 centre;
+    double length = 0.0;
+    double area = 0.0;  ///< negative for a hole
+};
+
+/// The loops that the check of the kernel's offsets cannot pass over, and their length and area
+/// together.
 struct Sums {
-    std::size_t loops = 0;
+    std::vector<MeasuredLoop> loops;
     double length = 0.0;
     double area = 0.0;
 };
@@ -49,29 +58,63 @@
         const double length = perimeter(set, range);
         const double enclosed = area(set, range);
         if (std::abs(enclosed) <= kThinnest * length) continue;
-        ++sums.loops;
+        sums.loops.push_back({centroid(set, range).value_or(Vec2{}), length, enclosed});
         sums.length += length;
         sums.area += enclosed;
     }
     return sums;
 }
 
+/// How much two loops differ, in length units; the same in either order.
+double mismatch(const MeasuredLoop& a, const MeasuredLoop& b) {
+    return distance(a.centre, b.centre) + std::abs(a.length - b.length) +
+           std::abs(a.area - b.area) / std::max(a.length, b.length);
+}
+
+/// The loop that is least like any of the other set.
+struct Stray {
+    Vec2 centre;
+    double by = -1.0;  ///< mismatch with the most similar one; below 0 where there is no loop
+};
+
+Stray strayOf(const std::vector<MeasuredLoop>& loops, const std::vector<MeasuredLoop>& others) {
+    Stray stray;
+    for (const MeasuredLoop& loop : loops) {
+        double least = HUGE_VAL;
+        for (const MeasuredLoop& other : others) least = std::min(least, mismatch(loop, other));
+        if (least > stray.by) stray = {loop.centre, least};
+    }
+    return stray;
+}
+
+// Looks from both sides, since a loop that one engine lacks is a stray of the other one only.
+std::string placeOf(const Sums& byKernel, const Sums& byRegions) {
+    const Stray one = strayOf(byKernel.loops, byRegions.loops);
+    const Stray other = strayOf(byRegions.loops, byKernel.loops);
+    const bool isKernels = one.by >= other.by;
+    const Vec2 at = isKernels ? one.centre : other.centre;
+    return std::string(", most in the loop ") + (isKernels ? "of the kernel" : "by regions") +
+           " about (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 // Checks the loop count first, then the length, then the area, and returns the first difference
-// found, or an empty string when all three agree.
+// found with the place of the loop that fits worst, or an empty string when all three agree.
 std::string differenceOf(const RegionSet& byKernel, const RegionSet& byRegions) {
     const Sums one = sumsOf(byKernel);
     const Sums other = sumsOf(byRegions);
-    if (one.loops != other.loops) {
-        return std::to_string(one.loops) + " loops, and " + std::to_string(other.loops) +
-               " by regions";
+    if (one.loops.size() != other.loops.size()) {
+        return std::to_string(one.loops.size()) + " loops, and " +
+               std::to_string(other.loops.size()) + " by regions" + placeOf(one, other);
     }
     const double longer = std::abs(one.length - other.length);
     // With a length of 200 by regions, up to 0.02 + 0.02 = 0.04 is allowed.
-    if (longer > kLengthSlack + 1e-4 * other.length) return "length by " + std::to_string(longer);
+    if (longer > kLengthSlack + 1e-4 * other.length) {
+        return "length by " + std::to_string(longer) + placeOf(one, other);
+    }
     const double larger = std::abs(one.area - other.area);
     // With a length of 200 by regions, up to 0.4 + 1e-6 is allowed.
     if (larger > kAreaSlackOfLength * other.length + 1e-6) {
-        return "area by " + std::to_string(larger);
+        return "area by " + std::to_string(larger) + placeOf(one, other);
     }
     return {};
 }
